The busy-frame OpenGL benchmark reports only averages: frames per second and mean CPU time in prepare and render. A run with a few long stalls can therefore look the same as a steady one, although the stalls are what a player notices. It should also report the typical, near-worst and longest wall time of a frame, including the buffer swap. The existing figures keep their names and meaning.

The loop produces one rate and two sums. The fps counter is the frame count turned into a rate, and prepareSeconds and renderSeconds are divided by frames after the loop. Each of these folds the whole run into a mean, so how the time was spread over the frames is lost. The CPU figures have a second blind spot: threadSeconds reads the calling thread's CPU clock, so time spent waiting does not count, and Renderer::swapBuffers runs after t2 is taken. A stall in the swap therefore lowers fps slightly and shows up nowhere else.

Take 100 frames, of which 98 last 10 ms and two last 110 ms. They add up to 1200 ms, so the rate is about 83.3 frames per second. A run of 100 frames of 12 ms each gives the same rate, and today the two runs can be told apart only if the stall happens to burn CPU in prepare or render. With per-frame wall times, the first run gives a median of 10 ms, a 99th percentile of 110 ms and a maximum of 110 ms, while the second gives 12 ms for all three.

I take a steady_clock reading at the top of each iteration and another right after swapBuffers, and keep the difference in milliseconds. Extending the threadSeconds readings past the swap would be less code, but CPU time would still miss the waiting. Keeping only a running maximum would avoid the vector, but a single slow first frame, which is likely while the driver warms up, would then decide the figure. The median and the 99th percentile need the individual samples, and one double per frame is cheap. Sorting happens after the loop, so it adds nothing to the measured frames; the clock reads and the push_back do fall inside, but they are tiny next to a whole frame.

The percentile uses the nearest rank, (n * percent + 99) / 100 - 1 in integer arithmetic, so every reported value is a frame that really occurred. With a single frame, both percentiles select index 0. With 100 frames, the 99th percentile is index 98, so one outlier affects only the maximum. With 60 frames it is index 59, the longest frame, so on a slow software renderer the 99th percentile and the maximum may coincide. That is honest for so few samples. The vector cannot be empty there, because the benchmark library runs at least one iteration when nothing has been skipped, and the existing divisions by frames rely on the same thing.

The wall time is what the main thread sees: if a driver queues work and returns early from the swap, the cost appears in a later frame. The opening comment lists what is reported, so it has to name the new figures. There is no exact value to assert here, but a check on the output could pin that the median is no greater than the 99th percentile, and that the latter is no greater than the maximum.

@@ -1,14 +1,18 @@
 // Whole frames of the game on OpenGL without the frame cap, in its busiest state: 1024 walkers, most of
 // the map burning, the launch smoking and the end texts shown, in a 1280 x 720 window (Mesa's software
-// renderer where there is no GPU). Reports frames per second and the main thread's CPU time in prepare
-// and in render per frame. Needs an X server; run from the build tree (data/Emberfold).
+// renderer where there is no GPU). Reports frames per second, the median, 99th percentile and longest
+// wall time of a frame (swap included), and the main thread's CPU time in prepare and in render per
+// frame. Needs an X server; run from the build tree (data/Emberfold).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/game/BusyGame.h"
 #include "game/Emberfold.h"
@@ -71,7 +75,11 @@
 
   double prepareSeconds = 0, renderSeconds = 0;
   int64_t frames = 0;
+  // Wall time of each frame, from prepare to the return of the swap: unlike the CPU times it counts waiting.
+  using WallClock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    WallClock::time_point frameStart = WallClock::now();
     double t0 = threadSeconds();
     game->prepare(0.014f);
     double t1 = threadSeconds();
@@ -80,13 +88,24 @@
     Renderer::endFrame();
     double t2 = threadSeconds();
     Renderer::swapBuffers();
+    std::chrono::duration<double, std::milli> frameTime = WallClock::now() - frameStart;
+    frameMs.push_back(frameTime.count());
     prepareSeconds += t1 - t0;
     renderSeconds += t2 - t1;
     ++frames;
     // Keep the end screen and the smoke in view.
     game->rocket.position.y = 21.0f;
   }
+  // Nearest rank: the shortest measured time that at least `percent` in a hundred frames did not exceed.
+  // Below 100 frames the 99th percentile is the longest frame.
+  std::sort(frameMs.begin(), frameMs.end());
+  auto percentile = [&frameMs](size_t percent) {
+    return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+  };
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["frame_median_ms"] = percentile(50);
+  state.counters["frame_p99_ms"] = percentile(99);
+  state.counters["frame_max_ms"] = frameMs.back();
   state.counters["prepare_cpu_ms"] = prepareSeconds * 1000.0 / static_cast<double>(frames);
   state.counters["render_cpu_ms"] = renderSeconds * 1000.0 / static_cast<double>(frames);
   state.counters["walkers"] = game->bonhommeCount;
